The export table tests check the host's PDF and EPS/TIFF switches only in part. With a switch off, they look up the affected formats by extension but not by keyword, and they never check the keyword list. TIFF is not looked up at all. No test has both switches off together, or builds the table a second time after the switches change. Please cover these cases, so that a format wrongly offered or wrongly lost under a switch is noticed, and so that it is clear which answers follow a switch at once and which need a fresh table.

The two switches do not work the same way. The PDF switch decides whether the PDF row enters the table. The EPS/TIFF switch leaves the rows in the table and affects only the filter and the format list. A caller therefore gets different answers from different queries, and the tests are the place where that difference should be stated in full.

At present the coverage is uneven. With PDF off, the test asks for the extension "pdf", expects false, and checks that the argument is still kSVG. It does not ask for the keyword. With EPS/TIFF off, it finds kEPS by its extension, but TIFF is checked only for its absence from the filter and the format list. Neither place asks for the keyword list, which matters because the command line probably offers formats by keyword.

The keyword list is the query where a mistake is easiest to make. The header says that GetFormatsKeywords gives every row in table order, while GetFormatsList leaves EPS and TIFF out when the switch is off at the time of the call. Someone who tidies the two functions could easily give them the same rule. With EPS/TIFF off, the list has eleven formats, but the keywords must still be thirteen pairs, including _EPS and _TIF. I want that contrast written out next to the list check.

For PDF, the keyword list must have twelve pairs, without _PDF. I write both lists out instead of deriving one from the other, because a plain expected value shows the order and is easy to compare with a failure message. The result array starts with the argument 2 and has to come back with exactly the expected pairs.

Two example lookups show the gap. With PDF off and format holding kSVG, the present checks stop after "pdf". The new ones also pass "_PDF", expect false, and expect format to be kSVG still. They then ask for the extension of kPDF and expect an empty string, which is the documented answer for a format without a row. With EPS/TIFF off, format holds kEPS after the lookup of "eps". The new check passes "_TIF", expects true and kTIFF, and then expects the extension "tif" for it.

After the EPS/TIFF switch is turned on again, the present check says only that the filter does not contain "*.eps". A filter that had gained TIFF alone would pass. I keep that check and also compare the whole filter with the text read before the switch changed. The filter is stored with the table when it is built, so equality is the right expectation, and it covers TIFF without a separate search.

The case with both switches off needs a test of its own, because it shows whether the two effects combine. The table should have twelve rows, since only PDF is dropped, and the list should have ten formats, since 25 and 32 are hidden as well. The default format stays kBMP. For the filter I check that "*.pdf", "*.eps" and "*.tif" are absent, which is enough here and does not repeat the exact wording.

The same test then turns both switches on without rebuilding. The list should gain 25 and 32 at once but not 16, because the PDF row was never created. So it holds twelve formats, the filter is unchanged, and a lookup of "pdf" still fails. After Destroy() and Create(), the table has thirteen rows, the filter equals kFullFilter, and "pdf" gives kPDF. This sequence shows in one place which answers follow the switch and which follow the table.

I considered splitting that sequence into separate tests, but the point lies in the order of the steps: the same host settings give different answers before and after the rebuild. The comment at the head of the file describes a single build followed by queries and the fixture's cleanup, so it should mention the one test that rebuilds halfway. The fixture needs no change, because its own Destroy() cleans up the second table like any other.

I leave out the number of times the PDF switch is queried, because nothing I know of the interface fixes that number, and a guess would tie the test to an implementation detail. I also leave out calling Create() twice without Destroy() between the calls, since the interface does not say what should happen then. All the new expectations follow from the documented queries and from the behaviour that the neighbouring checks already rely on, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the table of export formats, the lookups made on it, the dispatch of an export by format,
  * and separately which plot devices can carry a print stamp. The export tests share the static
  * data behind CKvExport: a test sets the host switches if it needs to, Create() builds the table,
- * queries or Export() follow, and the fixture destroys the table afterwards. Failed exports are
+ * queries or Export() follow, and the fixture destroys the table afterwards. One test changes the
+ * switches halfway, then destroys the table and builds it again itself. Failed exports are
  * told apart by the messages that the host test support records, since Export() itself returns
  * just false. Formats are compared as plain integers, the values of the enum. The print stamp test
  * uses none of this state.
@@ -123,6 +124,17 @@
     Format format = CKvExport::kSVG;
     EXPECT_FALSE(CKvExport::GetFormatByExtension(format, "pdf"));
     EXPECT_EQ(format, CKvExport::kSVG);
+    // Without a row the keyword finds nothing either, and the format has no extension to give.
+    EXPECT_FALSE(CKvExport::GetFormatByKeyword(format, "_PDF"));
+    EXPECT_EQ(format, CKvExport::kSVG);
+    Format pdf = CKvExport::kPDF;
+    EXPECT_TRUE(CKvExport::GetFileExtension(pdf).isEmpty());
+    CKvKeywordArray keywords(2);
+    CKvExport::GetFormatsKeywords(keywords);
+    const CKvKeywordArray expected = {{"_BMP", "BMP"}, {"_DWF", "DWF"}, {"_DWFX", "DWFX"}, {"_JPG", "JPG"},
+                                      {"_PNG", "PNG"}, {"_SLD", "SLD"}, {"_SVG", "SVG"},   {"_EPS", "EPS"},
+                                      {"_TIF", "TIF"}, {"_STL", "STL"}, {"_STEP", "STEP"}, {"_IGES", "IGES"}};
+    EXPECT_EQ(keywords, expected);
     EXPECT_EQ(formatsList(), (std::vector<int>{1, 2, 37, 8, 17, 20, 24, 25, 32, 33, 34, 36}));
 
     // The job has neither layout nor page setup, so the export is bound to fail. The title of the
@@ -147,6 +159,14 @@
     EXPECT_FALSE(filter.contains("*.eps"));
     EXPECT_FALSE(filter.contains("*.tif"));
     EXPECT_TRUE(filter.endsWith("IGES (*.igs)&*.igs&&"));
+    // The keywords come from every row, so _EPS and _TIF stay among them, unlike in the list below.
+    CKvKeywordArray keywords(2);
+    CKvExport::GetFormatsKeywords(keywords);
+    const CKvKeywordArray expected = {{"_BMP", "BMP"},  {"_DWF", "DWF"}, {"_DWFX", "DWFX"}, {"_JPG", "JPG"},
+                                      {"_PDF", "PDF"},  {"_PNG", "PNG"}, {"_SLD", "SLD"},   {"_SVG", "SVG"},
+                                      {"_EPS", "EPS"},  {"_TIF", "TIF"}, {"_STL", "STL"},   {"_STEP", "STEP"},
+                                      {"_IGES", "IGES"}};
+    EXPECT_EQ(keywords, expected);
     // Without 25 and 32 eleven formats remain, while the table above still has its 13 rows: this
     // switch hides rows instead of dropping them.
     EXPECT_EQ(formatsList(), (std::vector<int>{1, 2, 37, 8, 16, 17, 20, 24, 33, 34, 36}));
@@ -155,11 +175,46 @@
     // when its switch is off.
     EXPECT_TRUE(CKvExport::GetFormatByExtension(format, "eps"));
     EXPECT_EQ(format, CKvExport::kEPS);
+    EXPECT_TRUE(CKvExport::GetFormatByKeyword(format, "_TIF"));
+    EXPECT_EQ(format, CKvExport::kTIFF);
+    EXPECT_EQ(CKvExport::GetFileExtension(format), CKvString("tif"));
 
     // The list follows the switch as it is now; the filter keeps what it was built with.
     KvKernelTest::setEpsTiffExportEnabled(true);
     EXPECT_EQ(formatsList().size(), 13u);
     EXPECT_FALSE(CKvExport::GetFormatsFilter().toQString().contains("*.eps"));
+    EXPECT_EQ(CKvExport::GetFormatsFilter().toQString(), filter);
+}
+
+TEST_F(ExportTableTest, WithBothSwitchesOffOnlyARebuiltTableOffersPdfAgain)
+{
+    KvKernelTest::setPdfExportEnabled(false);
+    KvKernelTest::setEpsTiffExportEnabled(false);
+    CKvExport::Create();
+    // Only the PDF row is missing; EPS and TIFF are in the table but hidden from the list.
+    EXPECT_EQ(CKvExport::s_ExportData->rows.size(), 12u);
+    EXPECT_EQ(CKvExport::GetDefaultFormat(), CKvExport::kBMP);
+    const QString filter = CKvExport::GetFormatsFilter().toQString();
+    EXPECT_FALSE(filter.contains("*.pdf"));
+    EXPECT_FALSE(filter.contains("*.eps"));
+    EXPECT_FALSE(filter.contains("*.tif"));
+    EXPECT_EQ(formatsList(), (std::vector<int>{1, 2, 37, 8, 17, 20, 24, 33, 34, 36}));
+
+    // With the same table, the list gains 25 and 32 at once, but 16 has no row to come from.
+    KvKernelTest::setPdfExportEnabled(true);
+    KvKernelTest::setEpsTiffExportEnabled(true);
+    EXPECT_EQ(formatsList(), (std::vector<int>{1, 2, 37, 8, 17, 20, 24, 25, 32, 33, 34, 36}));
+    EXPECT_EQ(CKvExport::GetFormatsFilter().toQString(), filter);
+    Format format = CKvExport::kBMP;
+    EXPECT_FALSE(CKvExport::GetFormatByExtension(format, "pdf"));
+
+    // A new table is built from the switches as they are now.
+    CKvExport::Destroy();
+    CKvExport::Create();
+    EXPECT_EQ(CKvExport::s_ExportData->rows.size(), 13u);
+    EXPECT_EQ(CKvExport::GetFormatsFilter(), CKvString(kFullFilter));
+    EXPECT_TRUE(CKvExport::GetFormatByExtension(format, "pdf"));
+    EXPECT_EQ(format, CKvExport::kPDF);
 }
 
 TEST_F(ExportTableTest, LookupsByKeywordAndExtensionIgnoreCase)
